The command-line tests check a negative --wait, the cl11 mode with a device, and a --baud without its value only as refusals. A parser that ignored the wait time, or refused cl11 altogether, would still pass. Nothing checks --help, and port names refused for the wrong mode are not checked for an error text. Please cover the accepted side: a valid wait, an option after the command, the first and last COM port, the camera's baud rates, cl11, lut read and --help. Defaults after a reused parse and a few more malformed lines belong there too.

The refusal table holds lines such as `--wait -1 raw GA?`, `--mode cl11 --device /dev/x get GA` and `get GA --baud`, and its loop requires only that `Parse` returns false and that `error` is not empty. That proves something in each line is objected to, but not what. If the parser did not know `cl11` at all, the row about a device outside the COM mode would still pass, for a reason its comment does not intend. The same holds for `--wait`: a parser that refused every wait time would satisfy the row with -1.

The way to pin this down is to put an accepted line beside the refused one. `--wait 250 raw GA?` differs from the refused row only in the number, so accepting it shows that the sign is what matters. For the value, the header gives `waitMs` a default of 1000, so I choose 250. If the parser read the option and dropped its value, `waitMs` would be 1000, which the present lines let through and the new check reports as 1000 against 250.

The row `get GA --baud` is commented as an option without its value. That only makes sense if options are recognised after the command, because otherwise `--baud` would simply be another argument of `get`. I therefore expect `get GA --baud 38400` to be taken, with `baudRate` 38400 and `args` holding just `GA`. The check on `args` matters most here, since an option leaking into the command's arguments would end up being asked of the camera as if it were a command name.

For the baud rates I do not want to copy a table into the test. `serial_channel.h` declares `BaudIndexToRate` for indexes 0 to 4, so a loop over those five indexes asks the program for the rates it supports and passes each one back as text. The cost is that the test does not fix the rates themselves, only that the command line and the serial layer agree about them. That agreement is what a user of `--baud` depends on. The parser probably validates against the same functions, which I cannot confirm from these tests, but the expectation holds either way.

COM ports get their two ends, `COM1` and `COM16`, checked both through `Parse` and, for the lower end, through `PortIndexFor`. The present lines map `COM16` to index 15, so `COM1` must map to 0. Without the lower end, a conversion that treated the first port specially would go unnoticed. I leave out the upper limit of a Camera Link list index, because the header states none and I would be guessing at a number.

In the port name test, `error` is passed to each call and never looked at. A refusal that leaves it empty would give the user a failure without an explanation. I add a check after the refusal of `3` in the COM mode, and another for `COM3` in a Camera Link mode. The string has to be cleared in between, or the first message would satisfy the second check. The present line tries `COM3` only in `kModeCameraLink11`, while the header promises a list index for the Camera Link modes in general, so a loop over the three of them fits better. The index must still be 15 afterwards, and the existing check below covers that for the whole loop.

The comment about help and version claims that both work without a command, but the code under it tries only `--version`. I add `--help` with a check on `help`, and after the version line I check that `help` is false again. That second check relies on `ParseCliOptions` starting from defaults when it is handed a used `CliOptions`. The `dump` check already expects this for `mode` and `baudRate`, and the member defaults in the header suggest a plain reset of the whole struct.

The defaults after `dump` deserve the same treatment. At present `mode`, `baudRate` and `factory` are checked there, while `json`, `port`, `args` and `waitMs` are not. Since that test reuses one `o`, a stale `port` or `json` would be a real carry-over, so I extend the check in place instead of writing a separate test with a fresh object, which could not detect it.

The new accepted cases are the opposite situation: each should stand alone, so that a value left by one line cannot make the next one pass. I use a small helper, `Taken`, which parses into a fresh `CliOptions`, expects success and returns the result. On failure it prints the command line and the parser's error. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The checks that follow then run on whatever the parser left, which is harmless.

Printing the command line is something the refusal loop already does by joining the arguments by hand. I move that into `Joined` and call it from both places. For the row with -1 the loop's message was `--wait -1 raw GA? ` with a trailing space, and `Joined` builds exactly the same text, so failure messages from the table do not change.

The table itself gains four rows. `250ms` guards against a number parser that stops at the first letter, and `raw GA? --wait` repeats the missing value for a second option. A bare `COM` has no port number, and a bare `lut` says neither read nor write. Opposite the last row, `lut read` is taken with `read` as its sole argument. I considered a bare `raw` as well, but listening without sending could be a legitimate use, so I leave it out. No existing expectation is dropped, and all of this stays within the tests.

@@ -12,6 +12,21 @@
 
 bool Parse(const std::vector<std::string>& arguments, CliOptions& options, std::string& error) {
   return ParseCliOptions(arguments, options, error);
+}
+
+// The command line as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += a + " ";
+  return line;
+}
+
+// What a command line that must be taken gives, read into fresh options.
+CliOptions Taken(const std::vector<std::string>& arguments) {
+  CliOptions o;
+  std::string error;
+  EXPECT_TRUE(Parse(arguments, o, error)) << Joined(arguments) << error;
+  return o;
 }
 
 TEST(CliOptionsTest, TakesTheLineAndTheCommand) {
@@ -31,6 +46,10 @@
   EXPECT_EQ(o.mode, -1);
   EXPECT_EQ(o.baudRate, 0);
   EXPECT_FALSE(o.factory);
+  EXPECT_FALSE(o.json);  // nothing stays from the line parsed before
+  EXPECT_TRUE(o.port.empty());
+  EXPECT_TRUE(o.args.empty());
+  EXPECT_EQ(o.waitMs, 1000);
 
   ASSERT_TRUE(Parse({"--device", "/dev/ttyUSB3", "--factory", "apply", "a.cam"}, o, error));
   EXPECT_EQ(o.mode, kModeComPort);
@@ -47,8 +66,43 @@
   EXPECT_EQ(index, 2);
 
   // Help and version need no command.
+  ASSERT_TRUE(Parse({"--help"}, o, error));
+  EXPECT_TRUE(o.help);
   ASSERT_TRUE(Parse({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+}
+
+// Lines close to a refused one, so that a refusal is known to have its own reason.
+TEST(CliOptionsTest, TakesTheNeighboursOfRefusals) {
+  const CliOptions raw = Taken({"--wait", "250", "raw", "GA?"});
+  EXPECT_EQ(raw.waitMs, 250);
+  EXPECT_EQ(raw.command, "raw");
+  EXPECT_EQ(raw.args, (std::vector<std::string>{"GA?"}));
+
+  // An option may follow the command when its value does too.
+  const CliOptions late = Taken({"get", "GA", "--baud", "38400"});
+  EXPECT_EQ(late.baudRate, 38400);
+  EXPECT_EQ(late.args, (std::vector<std::string>{"GA"}));
+
+  // The first and the last COM port.
+  for (const char* port : {"COM1", "COM16"}) {
+    const CliOptions com = Taken({"--port", port, "get", "GA"});
+    EXPECT_EQ(com.mode, kModeComPort) << port;
+    EXPECT_EQ(com.port, port);
+  }
+
+  // The rates the serial line knows.
+  for (int i = 0; i < 5; ++i) {
+    const int rate = BaudIndexToRate(i);
+    EXPECT_EQ(Taken({"--baud", std::to_string(rate), "get", "GA"}).baudRate, rate);
+  }
+
+  const CliOptions cl11 = Taken({"--mode", "cl11", "--port", "1", "get", "GA"});
+  EXPECT_EQ(cl11.mode, kModeCameraLink11);
+  EXPECT_EQ(cl11.port, "1");
+
+  EXPECT_EQ(Taken({"lut", "read"}).args, (std::vector<std::string>{"read"}));
 }
 
 TEST(CliOptionsTest, RefusesWhatCannotBeMeant) {
@@ -73,13 +127,16 @@
       {"--device", "rfc2217://linepc3", "get", "GA"},         // a server's port without its number
       {"--mode", "cl11", "--device", "/dev/x", "get", "GA"},  // device is for COM only
       {"--wait", "-1", "raw", "GA?"},                         //
+      {"--wait", "250ms", "raw", "GA?"},                      // a number without its unit
+      {"raw", "GA?", "--wait"},                               // no time to wait
+      {"--port", "COM", "get", "GA"},                         // a COM port without its number
+      {"lut"},                                                // neither read nor write
       {"get", "GA", "--baud"},                                // option without its value
   };
   for (const auto& arguments : refused) {
     CliOptions o;
     std::string error;
-    std::string line;
-    for (const auto& a : arguments) line += a + " ";
+    const std::string line = Joined(arguments);
     EXPECT_FALSE(Parse(arguments, o, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
@@ -88,10 +145,17 @@
 TEST(CliOptionsTest, PortNamesBelongToTheirMode) {
   int index = 7;
   std::string error;
+  ASSERT_TRUE(PortIndexFor("COM1", kModeComPort, index, error));
+  EXPECT_EQ(index, 0);
   ASSERT_TRUE(PortIndexFor("COM16", kModeComPort, index, error));
   EXPECT_EQ(index, 15);
   EXPECT_FALSE(PortIndexFor("3", kModeComPort, index, error));
-  EXPECT_FALSE(PortIndexFor("COM3", kModeCameraLink11, index, error));
+  EXPECT_FALSE(error.empty());
+  for (const int mode : {kModeCameraLink2000, kModeCameraLink2001, kModeCameraLink11}) {
+    error.clear();
+    EXPECT_FALSE(PortIndexFor("COM3", mode, index, error)) << mode;
+    EXPECT_FALSE(error.empty()) << mode;
+  }
   EXPECT_EQ(index, 15);  // untouched by a refusal
   ASSERT_TRUE(PortIndexFor("", kModeCameraLink11, index, error));
   EXPECT_EQ(index, 15);  // nothing named: the stored index stays
